A callback that throws can leave clear-data handling in a bad state. If sending the command throws, the operation stays marked as requested although nobody waits for its answer, so later zeroize or destroy requests are refused. If the completion listener throws while a time-out is being reported, the health event naming that time-out is never sent.

A send that throws should free the machine just as a send that returns false does, even if an ACK has already arrived. When an operation ends, its health event should go out before the listener is called. Return values and message texts stay the same.

Two callbacks supplied from outside run in the middle of a clear-data operation. One sends the command text, the other hears how the operation ended. Both are `std::function` objects, so either can throw, and an unset one throws `std::bad_function_call` when it is called. The present code copes with a send that returns false, but not with one that throws, and in two places a throwing listener costs us a health event.

The first problem is in the request path. By the time the command text is looked up, `begin` has succeeded and `mine` holds the operation, so the machine is already occupied. If `m_commandResponseMessageCallback(command)` returns false, the code reports the failure and returns `abandon(*mine)`, which gives the machine back. If the same call throws, control leaves the function past both `abandon` and `waitForClearDataRequestedResponse`. The operation stays in the requested state, and no thread is waiting that could time it out.

Take a request for `ClearDataZeroize` whose send throws because the transport is down. Under the present lines the machine stays requested for type 1. A following request for `ClearDataDestroy` gets nothing from `begin` and goes to `refuse`, although nothing was ever sent. Only a matching reply could still release the machine, and none is likely for a command that never went out. With the new lines the exception passes through a handler that calls `abandon(*mine)` and rethrows, so the destroy request finds an idle machine and is sent.

I put the `try` around everything from the command lookup to the send, not just around the callback. Composing the texts and queuing the health events allocate memory, so they can in principle throw as well, and the operation is occupied during all of these steps. The wait stays outside the block. It takes the lock itself and has its own rules for ending an operation, so a second cleanup wrapped around it would compete with those rules.

The handler rethrows instead of returning a value. The public entry already has a path that reports exceptions and chooses the result, and rethrowing keeps that path in charge. A caller therefore gets the same return value as today when the send throws. Returning false from the handler would look tidier, but it would swallow the exception text and change a result that callers already receive. Neither is needed to free the machine.

One case needs a deliberate choice: the ACK can arrive while the send callback is still running, and the callback can throw after that. Today such an operation stays in progress under its watchdog. With the new lines it is abandoned, exactly as happens when the callback returns false after an early ACK. I prefer one rule for a failed send over two, because the sender has said in both cases that the command did not go out properly. As with a send that returns false, the listener isn't told. `abandon` probably already stops the watchdog for an acknowledged operation, since a false return needs the same thing, but I will check that before relying on it.

The second problem is the order of reporting. In `endByRequestTimeout` the listener is called first and `say` comes after it. The time-out on the watchdog's thread follows the same order. If the listener throws, `say` is never reached, and the log gets at most a report of the exception, not the fact that a clear command timed out. The NACK and the final reply do it the other way round: they send the event first and then call the listener, so they don't lose it.

For a request time-out set to 1 second and a listener that throws, the present lines compose a text ending in "timed out after 1 seconds." and hand it to the listener, and the event log never sees it. With the new lines the same text reaches the health reporter as an `EVENT_ERROR` first, and then the listener is called and throws. For a listener that returns normally, both parties receive the same text as before, and only the order between them changes.

Swapping two statements in each time-out would fix the order, but the same sequence would still be written out by hand in four places, and the differences between those copies are how the order diverged. All four ends hold a won `Ending`, which already knows the type and state of the operation in `m_held`. So I give `Ending` a `report` method that sends the event, calls the listener, stops the watchdog where there is one to stop, and calls `finish`. Each path then composes its own text and says whether the operation passed.

The watchdog decision moves with it. The NACK path doesn't cancel anything, because an operation that is only requested has no watchdog yet. The request time-out cancels only if an ACK slipped in, and the final reply always cancels. Testing `m_held.state == ClearDataInProgress` gives the same answer in all three, since each `Ending` is built with the state it claims. On the watchdog's own thread the cancel now comes after the listener instead of before it. That is harmless, because the timer documents that a callback may cancel its own timer and that doing so changes nothing.

What happens to the operation when the listener throws should not change here. `Ending` is declared to give the operation back if the report of its end throws, and `report` calls `finish` only after the listener has returned, so that contract holds. The machine becoming idle regardless would be a different policy: a final reply that the listener failed to take could then no longer be delivered a second time. The cost is that an event may record a time-out for an operation that is afterwards given back, which is still more useful to an operator than a missing record.

Health events carry the source file and line of the call. If `report` simply called `say`, every end would name the same line inside `Ending`. I therefore give `report` a `place` parameter that defaults to `SourcePlace::current()` and pass it on, so the event still names the path that ended the operation. The `always` argument is passed as false, which is its default, so the console stays as quiet as before. The comment in `endByRequestTimeout` that puts the listener before the health event becomes false and has to be corrected, while its remark about the lock remains true.

Tests should pin down the send first: a callback that throws once and works the second time, where the second request must reach the callback instead of being refused. A variant should deliver the ACK from inside the callback before throwing, and then check that a new request can begin. For the order, a listener that throws on a request time-out should still leave the time-out's line on the console when `m_quiet` is false. The usual ends by NACK, PASS and FAIL should each still call the listener exactly once with the same pass flag and text as now.

@@ -77,6 +77,25 @@
     Ending& operator=(const Ending&) = delete;
 
     bool won() const { return m_won; }
+    /** Reports the end that this object has won: first the health event, then the listener. After
+     *  both it stops the watchdog of an acknowledged operation and makes the machine idle.
+     *  `place` defaults to the caller's source place, which the event names.
+     */
+    void report(ClearDataCommand& owner, HealthReporter::eEventType type,
+                std::string_view operation, bool passed, const std::string& text,
+                utilities::SourcePlace place = utilities::SourcePlace::current()) {
+        // The event goes first, so a listener that throws can't keep it from the event log. The
+        // destructor then gives the operation back.
+        owner.say(type, operation, text, false, place);
+        owner.m_sendVDBCompleteWarningCallback(static_cast<ClearDataType>(m_held.type), passed,
+                                               text);
+        // Only an ACK starts the watchdog, so only then is it cancelled. On the watchdog's own
+        // thread the cancel changes nothing.
+        if (m_held.state == ClearDataInProgress) {
+            owner.m_watchdog.cancelWatchdog();
+        }
+        finish();
+    }
     /** The machine is idle from here on. */
     void finish() {
         // The number is kept, so the next begin takes the one after it.
@@ -188,23 +207,30 @@
     if (!mine) {
         return refuse(type, active);
     }
-    const std::string command(clearRequestCommand(type));
-    if (command.empty()) {
-        say(HealthReporter::EVENT_ERROR, here,
-            concat(m_serverName, ": Invalid or unknown clear command type (eClearType), ",
-                   static_cast<int>(type)));
-        // Reached only for a type outside the command table; the word returns to idle and the
-        // caller gets false.
-        return abandon(*mine);
-    }
-    say(HealthReporter::EVENT_INFO, here,
-        m_serverName + ": Requesting clear data command, " + command);
-    // Sent without the lock, so a reply may be handled before the wait starts; waitLocked's first
-    // test covers that case.
-    if (!m_commandResponseMessageCallback(command)) {
-        say(HealthReporter::EVENT_ERROR, here,
-            m_serverName + ": Send command response message failed for command, " + command);
-        return abandon(*mine);
+    try {
+        const std::string command(clearRequestCommand(type));
+        if (command.empty()) {
+            say(HealthReporter::EVENT_ERROR, here,
+                concat(m_serverName, ": Invalid or unknown clear command type (eClearType), ",
+                       static_cast<int>(type)));
+            // Reached only for a type outside the command table; the word returns to idle and the
+            // caller gets false.
+            return abandon(*mine);
+        }
+        say(HealthReporter::EVENT_INFO, here,
+            m_serverName + ": Requesting clear data command, " + command);
+        // Sent without the lock, so a reply may be handled before the wait starts; waitLocked's
+        // first test covers that case.
+        if (!m_commandResponseMessageCallback(command)) {
+            say(HealthReporter::EVENT_ERROR, here,
+                m_serverName + ": Send command response message failed for command, " + command);
+            return abandon(*mine);
+        }
+    } catch (...) {
+        // No wait follows an exception, so no request time-out would end the operation. The
+        // machine is freed as after a send that returned false, and guarded reports the exception.
+        abandon(*mine);
+        throw;
     }
     return waitForClearDataRequestedResponse(*mine);
 }
@@ -304,14 +330,9 @@
     const std::string text = concat(m_serverName, ": Request wait loop for clear data command, ",
                                     clearRequestCommand(mine.type), ", timed out after ",
                                     m_clearDataRequestTimeout, " seconds.");
-    // The listener is called with the lock held, before the health event.
-    m_sendVDBCompleteWarningCallback(static_cast<ClearDataType>(mine.type), false, text);
-    say(HealthReporter::EVENT_ERROR, "waitForClearDataRequestedResponse", text);
-    if (acknowledged) {
-        // Only an ACK starts the watchdog, so only then is it cancelled.
-        m_watchdog.cancelWatchdog();
-    }
-    ending.finish();
+    // The listener is called with the lock held, after the health event.
+    ending.report(*this, HealthReporter::EVENT_ERROR, "waitForClearDataRequestedResponse", false,
+                  text);
     return true;
 }
 
@@ -381,9 +402,7 @@
     }
     const std::string text =
         concat(m_serverName, ": Received Nack. Clear data request command, ", command, " failed");
-    say(HealthReporter::EVENT_ERROR, "processClearRequestedResponse", text);
-    m_sendVDBCompleteWarningCallback(static_cast<ClearDataType>(active.type), false, text);
-    ending.finish();
+    ending.report(*this, HealthReporter::EVENT_ERROR, "processClearRequestedResponse", false, text);
     return true;
 }
 
@@ -415,10 +434,7 @@
     }
     const std::string text = concat(m_serverName, ": Clear data complete for command, ",
                                     clearRequestCommand(active.type), ". Result was ", response);
-    say(HealthReporter::EVENT_INFO, "processClearCompletedResponse", text);
-    m_sendVDBCompleteWarningCallback(static_cast<ClearDataType>(active.type), pass, text);
-    m_watchdog.cancelWatchdog();
-    ending.finish();
+    ending.report(*this, HealthReporter::EVENT_INFO, "processClearCompletedResponse", pass, text);
     return true;
 }
 
@@ -434,13 +450,10 @@
         if (!ending.won()) {
             return false;
         }
-        m_watchdog.cancelWatchdog();
         const std::string text =
             concat(m_serverName, ": Clear data command,  ", clearRequestCommand(active.type),
                    ", timed out after ", m_clearDataInProgressTimeout, " seconds.");
-        m_sendVDBCompleteWarningCallback(static_cast<ClearDataType>(active.type), false, text);
-        say(HealthReporter::EVENT_ERROR, "processClearDataTimeout", text);
-        ending.finish();
+        ending.report(*this, HealthReporter::EVENT_ERROR, "processClearDataTimeout", false, text);
         return true;
     });
 }
